Cells can be addressed by name with "First", "Last", "Selected" or a number, but a neighbour of such a position cannot. A caller who wants the last row but one has to work out its number first. Texts like "Last-1" or "Selected+1" should work for rows and columns in any case. When nothing is selected, "Selected+1" must not land on a real cell.

GetCellByVariant tries each text as a bare keyword and then as a number, with column names in between for the column. A text such as "Last-1" matches none of these: it is not equal to a keyword and TryStrToInt does not accept it, so the chain ends in fail and the caller gets the invalid-name exception. To reach the row before the last one, the caller must fetch the row count, subtract and turn the result back into text, although the function already knows the position that "Last" stands for.

I add one helper, positionFromOffset, that reads a keyword, a sign and digits, and I call it in both chains just before fail. I could instead teach the keyword comparisons about offsets, but they run before the column names. A column whose name happens to read like "Last-1" would then stop being found by that name. As the last attempt, the new form can take over just those texts that raise today, and a text that still does not fit keeps its present exception.

In a grid of 5 columns, the column text "Last-1" raises "Invalid Columnname 'Last-1' for ..." under the present lines and gives X = 3 under the new ones. With row 7 selected, the row text "selected+1" raises today and gives Y = 8 afterwards. "First+2" gives 2. The result is not checked against the grid's size, which matches how plain numbers are treated: "Last+1" gives one past the end, just as typing that number does.

The case that needs care is a keyword that has no position of its own. "Last" is -1 without rows, and the selected row or column is probably -1 when there is no selection. Plain addition would turn "Selected+1" into 0, and SetCellsByName could then write into the first row by accident. So a negative base is returned unchanged and the offset is ignored. The syntax is deliberately strict: the sign directly follows the keyword and digits alone follow the sign, so "Last - 1", "Last+" and "Last+-1" still raise. An offset too large for an int is refused by toInt, and the sum is formed in 64 bits, so a large offset on a valid base is refused instead of overflowing.

A test should pin down "Last-1" and "Selected+1" for both coordinates, mixed case, "Selected+1" with no selection, and the malformed forms with the exception they raise. The existing expectations for an unknown row "x" and an unknown column "Weight" should hold, because neither text contains a sign. The comment at the function's declaration says that anything beyond keywords, names and numbers raises. It becomes slightly too narrow and should be brought up to date separately.

@@ -22,6 +22,35 @@
 // b must end in a null character, because fromUtf16 is given no length.
 bool sameTextIgnoringCase(const std::u16string& a, const char16_t* b) {
     return QString::fromStdU16String(a).compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a keyword with an offset behind it, such as "Last-1" or "selected+2". The sign follows the
+// keyword directly and digits alone follow the sign, so "Last - 1" and "Last+-1" are refused.
+// position is set only when the result is true.
+bool positionFromOffset(const std::u16string& text, int last, int selected, int32_t& position) {
+    const size_t sign = text.find_first_of(u"+-");
+    if (sign == std::u16string::npos ||
+        text.find_first_not_of(u"0123456789", sign + 1) != std::u16string::npos)
+        return false;
+    const std::u16string keyword = text.substr(0, sign);
+    int base = 0;
+    if (sameTextIgnoringCase(keyword, u"Last"))
+        base = last;
+    else if (sameTextIgnoringCase(keyword, u"Selected"))
+        base = selected;
+    else if (!sameTextIgnoringCase(keyword, u"First"))
+        return false;
+    bool ok = false;
+    const qint64 offset = QString::fromStdU16String(text.substr(sign + 1)).toInt(&ok);
+    if (!ok)
+        return false;
+    // A keyword without a position stays without one: with nothing selected, "Selected+1" must
+    // not become row 0.
+    const qint64 moved = base < 0 ? base : text[sign] == u'-' ? base - offset : base + offset;
+    if (moved != static_cast<int32_t>(moved))
+        return false;
+    position = static_cast<int32_t>(moved);
+    return true;
 }
 
 } // namespace
@@ -243,7 +272,9 @@
 // Turns two texts into a cell position. "Last" and "3" in a grid of 5 columns give X = 4 and Y =
 // 3. Numbers are not checked against the grid's size, and "Last" gives -1 when there are no rows,
 // so the caller must be ready for a position that does not exist. The row is resolved first, so
-// when both texts are bad the exception names the row.
+// when both texts are bad the exception names the row. A keyword may carry an offset: "Selected+1"
+// is the position after the selected one. That form is tried last, so a column whose name reads
+// like one is still found by its name.
 TPoint TVlCustomGridControl::GetCellByVariant(const std::u16string& ACol,
                                               const std::u16string& ARow) {
     // fail always throws, so past each chain the coordinate is set.
@@ -260,6 +291,8 @@
         cell.Y = GetSelectedRow();
     else if (int32_t value = 0; TryStrToInt(QString::fromStdU16String(ARow).toStdString(), value))
         cell.Y = value;
+    else if (positionFromOffset(ARow, GetRowCount() - 1, GetSelectedRow(), value))
+        cell.Y = value;
     else
         fail(InvalidRowName, ARow);
 
@@ -275,6 +308,8 @@
         cell.X = column->GetIndex();
     else if (int32_t value = 0; TryStrToInt(QString::fromStdU16String(ACol).toStdString(), value))
         cell.X = value;
+    else if (positionFromOffset(ACol, columns_->Count() - 1, selectedColumn_, value))
+        cell.X = value;
     else
         fail(InvalidColumnName, ACol);
     return cell;
